The memory store benchmarks rest on a particular state of the settings node: their setups are meant to leave known values behind, and the getText745 comparison is labelled as a guarded get of an absent attribute. None of these setups looks at what the node really holds. If attribute 745 is present, or a setup write does not arrive, the run still prints figures, under a label that describes a different operation. A benchmark whose starting state is missing or holds a different value should be reported as an error with a clear reason, and should not be timed.

The setups in registerMemoryStoreBenchmarks only write. storeText calls setText446 and setText743 through the plug-in's instance, and storeFlag, storeMonochrome and storeIntent each make one such call. After that the timed loop starts, on the assumption that the settings node now holds the intended value. The getText745 comparison goes further: it passes noSetup, and the only support for the word "absent" in its label is a comment saying that attribute 745 is never written here.

That comment is true of this group, but it says nothing about the store. The benchmark groups are registered on a session that main hands over, and several groups take a BenchSession, so another group could work on the same store before this one. I still have to check whether any of them writes 745 today. Either way, the label should not depend on what other code happens to leave alone.

The failure is quiet because operation and floor go wrong together. Suppose attribute 745 holds a text. Under the present lines getText745 probably returns that text, and its floor, readIfPresent(*node, 745), finds the attribute and makes the string read as well. Both sides do more work than the label says, the ratio between them can still look healthy, and the row reads "guarded text get, absent (getText745)". Under the new lines the setup evaluates !node->hasAttribute(745), gets false, and calls SkipWithError with a message naming attribute 745, so no figure is produced for that name.

The opposite case concerns the setups that write. Suppose setText743(kTexts[1]) returns normally but nothing reaches the settings node. Today nothing notices, and a guarded read of 743 then measures little more than the presence test. With the new setup, holdsText(*node, 743, kTexts[1]) finds no attribute and answers false, and the benchmark ends with an error. When the write does arrive, the node holds kTexts[1], the predicate answers true, and the loop runs as it does now.

The writing benchmarks depend on their setup too. The existing comment says that the setup stores the second value so that the first write changes what is stored. For flag 485 the setup stores true. If the node held false instead, a first write of false would rewrite the stored value, which is what the file's opening comment rules out. Checking for true on the node turns that claim into something the program verifies.

I read the state back through node and not through access. The plug-in's getters are among the things being measured, and a setter and getter that were wrong in matching ways would agree with each other. The direct handle is what the floors use, so it is the right witness for what the store holds. For the enumerated settings this also means comparing with the stored enumerators: COLORMODE_MONOCHROME for 381 and kStoredIntents[1] for 449, not the colour server's own Intent values.

The reporting path already exists. The measure helper passes the benchmark::State to a setup that accepts one, precisely so that it can report an error, so each setup only needs to take that parameter. An assertion or an exception would be the obvious alternative, but either would end the whole program and lose the results of benchmarks that are perfectly sound. SkipWithError confines the failure to the benchmark whose state is wrong, because the range-for loop over a skipped state runs no iterations. For 745 I also considered removing the attribute first, but Resource offers no operation for that, and hiding a stray write would be worse than reporting it.

The predicates need some care with absence. On this store getBool, getString and getAttributeValue raise StoreError for an absent attribute, so a plain read-back would throw in exactly the case I want to report. holdsText, holdsFlag and holdsEnum therefore ask hasAttribute first and read only when it answers true. An attribute of another kind still raises StoreError from the read. I leave that as it is: it would mean that a setter stored the wrong kind of value, and the direct reads in the floors would raise the same error.

The checks do not disturb the figures. measure runs the setup before it calls timeLoop, and the allocation count and the timed loop both start inside timeLoop, so the extra reads fall outside the time and outside allocs/op. Operation and floor share the same setup, so both start after the same reads. The values stored, the targets and the benchmark names do not change.

storeText remains one setup for both texts, so a benchmark on 446 also stops if 743 is wrong. I accept that, because each message names its attribute, and a store that loses one of two consecutive text writes is not a sound basis for the other text's figures either. The comments have to follow as well: the opening one should mention the check, and the one on 745 should say that the setup verifies absence.

A test should pin down both directions. On a fresh memory store no benchmark in this group should report an error, since each setup finds what it has just written and 745 is absent. With a text stored under 745 before the group runs, memory/getText745 and its floor should both report the error, while the remaining benchmarks still produce figures. How the result table presents a comparison without figures is decided elsewhere, and I still have to check that it does not count as a pass.

@@ -1,7 +1,8 @@
 // Each kind of IRemAccess operation, called through the plug-in's published instance on the
 // memory store, against its floor: the same store call(s) made directly on a handle of the
 // settings node. Every write alternates between two values, starting from the one that is not
-// stored, so none rewrites what is stored.
+// stored, so none rewrites what is stored. Each setup checks on that handle that the node is in
+// the state its benchmarks start from; when it is not, they report an error and are not timed.
 #include "Suites.h"
 
 #include <string>
@@ -30,6 +31,23 @@
     return text;
 }
 
+// Whether node holds expected under id, asked of the store directly. An absent attribute
+// answers false: reading it would raise StoreError.
+bool holdsText(const Resource& node, std::int32_t id, const std::string& expected) {
+    return node.hasAttribute(id) && node.getString(id, kFlags) == expected;
+}
+bool holdsFlag(const Resource& node, std::int32_t id, bool expected) {
+    return node.hasAttribute(id) && node.getBool(id, kFlags) == expected;
+}
+bool holdsEnum(const Resource& node, std::int32_t id, std::int32_t expected) {
+    return node.hasAttribute(id) && node.getAttributeValue(id, kFlags).mEnumValue == expected;
+}
+
+// For setups: unless asExpected, the benchmark ends with error and its loop does not run.
+void requireState(benchmark::State& state, bool asExpected, const char* error) {
+    if (!asExpected) state.SkipWithError(error);
+}
+
 const Target kTextOrFlag = ratioAtMost(1.10, AllocationRule::SameAsFloor);
 const Target kEnumeratedGet = ratioAtMost(1.20, AllocationRule::SameAsFloor);
 const Target kEnumeratedSet = ratioAtMost(1.15, AllocationRule::SameAsFloor);
@@ -39,10 +57,13 @@
 void registerMemoryStoreBenchmarks(BenchSession& session) {
     IRemAccess* const access = &session.remAccess();
     Resource* const node = &session.settingsNode();
-    // Each setup stores what the writes' second value is, so that the first write changes it.
-    const auto storeText = [access] {
+    // Each setup that stores a value stores the writes' second one, so that the first write
+    // changes it, and then makes sure that the node holds it.
+    const auto storeText = [access, node](benchmark::State& state) {
         access->setText446(kTexts[1]);
         access->setText743(kTexts[1]);
+        requireState(state, holdsText(*node, 446, kTexts[1]), "attribute 446 does not hold the text the setup stored");
+        requireState(state, holdsText(*node, 743, kTexts[1]), "attribute 743 does not hold the text the setup stored");
     };
 
     compareWithFloor(
@@ -57,13 +78,19 @@
         "memory/getText743", "guarded text get, present (getText743)", kTextOrFlag, storeText,
         [access](std::size_t) { benchmark::DoNotOptimize(access->getText743()); },
         [node](std::size_t) { benchmark::DoNotOptimize(readIfPresent(*node, 743)); });
-    // Attribute 745 is never written here.
+    // Attribute 745 is never written here; the setup makes sure that nothing else wrote it either.
+    const auto checkAbsent = [node](benchmark::State& state) {
+        requireState(state, !node->hasAttribute(745), "attribute 745 is present, but its get is measured as absent");
+    };
     compareWithFloor(
-        "memory/getText745", "guarded text get, absent (getText745)", kTextOrFlag, noSetup,
+        "memory/getText745", "guarded text get, absent (getText745)", kTextOrFlag, checkAbsent,
         [access](std::size_t) { benchmark::DoNotOptimize(access->getText745()); },
         [node](std::size_t) { benchmark::DoNotOptimize(readIfPresent(*node, 745)); });
 
-    const auto storeFlag = [access] { access->setFlag485(true); };
+    const auto storeFlag = [access, node](benchmark::State& state) {
+        access->setFlag485(true);
+        requireState(state, holdsFlag(*node, 485, true), "attribute 485 does not hold the flag the setup stored");
+    };
     compareWithFloor(
         "memory/getFlag485", "flag get (getFlag485)", kTextOrFlag, storeFlag,
         [access](std::size_t) { benchmark::DoNotOptimize(access->getFlag485()); },
@@ -73,7 +100,11 @@
         [access](std::size_t i) { access->setFlag485((i & 1) != 0); },
         [node](std::size_t i) { node->setBool(485, (i & 1) != 0, kFlags); });
 
-    const auto storeMonochrome = [access] { access->setMonochrome381(true); };
+    const auto storeMonochrome = [access, node](benchmark::State& state) {
+        access->setMonochrome381(true);
+        requireState(state, holdsEnum(*node, 381, COLORMODE_MONOCHROME),
+                     "attribute 381 does not hold the colour mode the setup stored");
+    };
     compareWithFloor(
         "memory/isMonochrome381", "monochrome get (isMonochrome381)", kEnumeratedGet, storeMonochrome,
         [access](std::size_t) { benchmark::DoNotOptimize(access->isMonochrome381()); },
@@ -89,7 +120,11 @@
             node->setAttributeValue(381, record, kFlags);
         });
 
-    const auto storeIntent = [access] { access->setRenderingIntent449(kIntents[1]); };
+    const auto storeIntent = [access, node](benchmark::State& state) {
+        access->setRenderingIntent449(kIntents[1]);
+        requireState(state, holdsEnum(*node, 449, kStoredIntents[1]),
+                     "attribute 449 does not hold the rendering intent the setup stored");
+    };
     compareWithFloor(
         "memory/getRenderingIntent449", "enumerated get (getRenderingIntent449)", kEnumeratedGet, storeIntent,
         [access](std::size_t) { benchmark::DoNotOptimize(access->getRenderingIntent449()); },
